In the options window, an interval outside 1 to 15 is reported only after Ok or Apply is pressed, in a message box. An interval that the settings file cannot hold in full, such as 12.5, is shortened without a word. The interval field should give this information while the user types, both for text that will be refused and for an interval that will be stored as another value. The Up and Down keys should step it by whole seconds within the range, and its tool tip should explain them. After a refusal in the visible window, the text should be ready to be typed over.

The interval is judged in two places, `app` and the Apply-then-Ok path in `onOk`. Both ask `SlideshowInterval::milliseconds` for a value and call `showInvalidInterval` when there is none. That function shows the message and sets the bad-interval flag, and nothing more. Until the user presses a button, the field looks the same for "5" and for "20".

The second gap is quieter. `writefile` passes the text through `SlideshowInterval::storedText`, and `SettingsRecords::writeOptions` then cuts it to a three-byte value. The text "12.5" is accepted as 12500 milliseconds, but only "12." fits in the record, and that reads back as 12. The user sees 12.5 work now and finds 12 after the next start, with no hint that this would happen.

I can't widen the field, because the record layout is the stored format and existing files depend on it. Refusing "12.5" would take away an interval that works today for the running program. So the honest answer is to tell the user what the file will keep, at the moment the text is typed.

To work out the kept value, I don't want a second copy of the cutting rule. `keptInterval` writes the text into an empty byte array with `storedText` and `writeOptions`, and reads it back with `readOptions`. The hint therefore follows whatever the records do. The sizing and splash values in that scratch array are zeros, which are valid values and are thrown away with it. I also add a comment in `writefile` to remind the next maintainer that the two must stay in step.

`checkInterval` combines both questions. It returns the milliseconds, or nothing for refused text, together with a hint. The comparison is made in milliseconds and not between strings, so "0001" should raise no hint: it is stored as a different text but gives the same second. `app` and `onOk` take their verdict from this function too, so the field and the buttons cannot come to disagree about what is acceptable.

For "20", the present code shows nothing until Ok or Apply, and then the message box appears. With the new code, the field turns red as soon as the text reads "20", and its tool tip carries the same sentence as the box. The box still appears on Ok and Apply with its wording unchanged. For "12.5", the text keeps its normal colour and the hint says that the file will keep it as 12. For "2.5", which fits in three bytes, there is no warning.

I considered greying Ok and Apply while the text is refused. That would make the existing message unreachable from the window, and a greyed button doesn't explain itself. It would also change what pressing the button does today, which callers and tests may well rely on. Colour, tool tip and accessible description add information without blocking anything, and the description means that a screen reader is not left with colour alone.

The behaviour needs state: the field's own palette, tool tip and description have to be restored when the text becomes acceptable again. I put that in a small `IntervalAid` object local to this source file, owned by the line edit. It is created in `setUp` just before `load`, so a window that is built again gets a fresh one, and the old one is deleted with its field. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

While the field has the focus, the hint also pops up beneath it, because a tool tip that waits for the mouse is of little use to someone typing. Empty text is the exception. A user who clears the field to enter another number passes through that state, and a bubble complaining about it would be noise. The field still counts as refused then, so the colour and the tool tip say so, but the bubble stays away. Text set by the program while the field lacks the focus updates the marking silently.

Stepping goes with this because whole seconds are exactly the values that the three bytes always hold. Up moves to the next whole second above and Down to the next one below, so "2.5" becomes "3" or "2". At the ends, the value stays at 15 or 1. If the text is refused, the step starts from the interval in force: with 2500 milliseconds in force, Up on "abc" gives "3". Only the plain arrow keys are taken, with the keypad modifier allowed because some platforms report it for the arrows. Other combinations go on to the line edit as before.

Nobody would discover the arrow keys unaided, so the field gets a short tool tip that names the range and the keys. If the window already gives the field a tool tip, that one is kept. I believe it gives none, but capturing whatever is there makes the answer unimportant.

After a refusal, `showInvalidInterval` now puts the focus in the field and selects its text, so that the next keystroke replaces it. I do this only when the window is visible. `app` is also called at program start, when the window is probably still hidden, and moving its focus then would decide where the cursor lands at the first opening.

None of this changes what is applied or stored. `app` still applies the same milliseconds with the same sizing and splash values, and `writefile` still hands the same text to the records. An edit made with the arrow keys is an ordinary text change, so it goes through the same Ok and Apply paths as typing.

Tests should pin the hint through `intervalEdit()`: "20" gives the invalid-interval sentence as the tool tip, "12.5" gives one that contains 12, and "2.5" brings back the ordinary tip. Key presses should cover both directions from "2.5", both ends of the range, and a step from refused text. A further case should apply "20" in a visible window and check that the message still appears and that the text is selected afterwards. The pop-up itself depends on focus, which an offscreen run may not grant, so I would check the tool tip property instead.

@@ -5,7 +5,9 @@
  * readfile. readfile loads the option records into the controls and offers a repair on a damaged
  * or unreadable file; declining sets m_ending and calls endProgram, after which writefile, app and
  * open return at once. app moves the controls into SlideshowSettings, and writefile stores the
- * settings in force into the file's bytes.
+ * settings in force into the file's bytes. While the user edits the interval, an IntervalAid on the
+ * field tells what Ok and Apply would refuse and what the settings file would keep as another
+ * value, and lets the Up and Down keys step through the whole seconds.
  */
 #include "slideoptions.h"
 
@@ -18,6 +20,11 @@
 #include "slideshowinterval.h"
 #include "slideshowsettings.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
+
 namespace orv {
 
 namespace {
@@ -29,6 +36,122 @@
 
 const char *const invalidIntervalText =
     QT_TRANSLATE_NOOP("orv::SlideOptions", "Invalid slideshow timer duration. (Expected a value between 1 & 15)");
+
+const char *const keptIntervalText = QT_TRANSLATE_NOOP("orv::SlideOptions",
+    "The settings file has no room for all of this interval and will keep it as %1.");
+
+const char *const intervalHelpText = QT_TRANSLATE_NOOP("orv::SlideOptions",
+    "Seconds from 1 to 15. The Up and Down keys change them by whole seconds.");
+
+// The interval that the settings file gives back once `text` has been stored. The text goes
+// through the records themselves, so the cut to their three-byte value counts. `ms` is the
+// interval of the same text, in case storedText falls back to it.
+std::optional<QString> keptInterval(const QString &text, int ms)
+{
+    QByteArray bytes;
+    SettingsRecords::writeOptions(bytes, SlideshowInterval::storedText(text, ms), 0, 0);
+    return SettingsRecords::readOptions(bytes).intervalText;
+}
+
+struct IntervalCheck {
+    std::optional<int> ms; // nothing when the text is refused
+    QString hint;          // empty when the text is accepted and kept in full
+};
+
+IntervalCheck checkInterval(const QString &text)
+{
+    IntervalCheck check;
+    check.ms = SlideshowInterval::milliseconds(text);
+    if (!check.ms) {
+        check.hint = SlideOptions::tr(invalidIntervalText);
+        return check;
+    }
+    // Compared as intervals, not as texts: "0001" is stored as "1", which is the same second.
+    const std::optional<QString> kept = keptInterval(text, *check.ms);
+    if (kept && SlideshowInterval::milliseconds(*kept) != check.ms)
+        check.hint = SlideOptions::tr(keptIntervalText).arg(*kept);
+    return check;
+}
+
+// Helps with the interval field while it is edited: refused text is shown in red, the hint of
+// checkInterval becomes the field's tool tip and accessible description, and the Up and Down keys
+// step the interval. It belongs to the field and has no signals or slots, hence no Q_OBJECT.
+class IntervalAid : public QObject
+{
+public:
+    IntervalAid(QLineEdit *edit, const SlideshowSettings &settings)
+        : QObject(edit), m_edit(edit), m_settings(settings), m_ownPalette(edit->palette()),
+          m_ownToolTip(edit->toolTip()), m_ownDescription(edit->accessibleDescription())
+    {
+        if (m_ownToolTip.isEmpty())
+            m_ownToolTip = SlideOptions::tr(intervalHelpText);
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plainKey =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (!plainKey || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(up);
+        return true;
+    }
+
+private:
+    // To the next whole second above or below, within the range. Refused text gives no starting
+    // point, so the step then starts from the interval in force.
+    void step(bool up)
+    {
+        const int ms = SlideshowInterval::milliseconds(m_edit->text()).value_or(m_settings.interval());
+        const int seconds = up ? ms / 1000 + 1 : (ms + 999) / 1000 - 1;
+        m_edit->setText(QString::number(
+            qBound(SlideshowInterval::MinSeconds, seconds, SlideshowInterval::MaxSeconds)));
+    }
+
+    void refresh()
+    {
+        const IntervalCheck check = checkInterval(m_edit->text());
+        const bool nothingToTell = check.hint.isEmpty();
+        markRefused(!check.ms);
+        m_edit->setToolTip(nothingToTell ? m_ownToolTip : check.hint);
+        m_edit->setAccessibleDescription(nothingToTell ? m_ownDescription : check.hint);
+        if (!m_edit->hasFocus())
+            return;
+        // An empty field is mostly one about to receive another number: no pop-up for it.
+        if (nothingToTell || m_edit->text().isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), check.hint, m_edit);
+    }
+
+    void markRefused(bool refused)
+    {
+        if (refused == m_refused)
+            return;
+        m_refused = refused;
+        QPalette palette = m_ownPalette;
+        if (refused)
+            palette.setColor(QPalette::Text, QColor(Qt::red));
+        m_edit->setPalette(palette);
+    }
+
+    QLineEdit *m_edit;
+    const SlideshowSettings &m_settings;
+    // What the field shows while there is nothing to tell.
+    QPalette m_ownPalette;
+    QString m_ownToolTip;
+    QString m_ownDescription;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -55,6 +178,8 @@
     connect(m_dialog, &SlideOp::applyClicked, this, &SlideOptions::onApply);
     connect(m_dialog, &SlideOp::cancelClicked, this, &SlideOptions::onCancel);
     connect(m_dialog, &SlideOp::closeBoxUsed, this, &SlideOptions::onCloseBox);
+    // Owned by the interval field: it goes with this window, and the next window gets its own.
+    new IntervalAid(m_dialog->intervalEdit(), m_settings);
     m_dialog->load();
     return m_dialog;
 }
@@ -195,7 +320,8 @@
     }
     const QString interval = SlideshowInterval::storedText(d->intervalText(), m_settings.interval());
     // The interval comes from the text via storedText, but sizing and splash come from the applied
-    // settings, not the controls.
+    // settings, not the controls. keptInterval foretells the stored interval by the same two
+    // calls, storedText and writeOptions; a change here has to be made there too.
     SettingsRecords::writeOptions(loaded.bytes, interval, m_settings.fitstyle(), m_settings.showsplash());
     const SettingsFile::Saved saved = m_file.save(loaded.bytes);
     if (!saved.ok)
@@ -206,6 +332,13 @@
 {
     message(tr(invalidIntervalText));
     m_dialog->setBadinterval(true);
+    // The refused text is made ready to be typed over. A hidden window is left alone, so that its
+    // next opening starts with the usual focus.
+    if (!m_dialog->isVisible())
+        return;
+    QLineEdit *edit = m_dialog->intervalEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 bool SlideOptions::app()
@@ -214,7 +347,8 @@
     if (m_ending)
         return false;
     // For example, the text "2.5" yields 2500; text outside 1 to 15 seconds yields no value.
-    const std::optional<int> ms = SlideshowInterval::milliseconds(d->intervalText());
+    // The verdict is the one that the interval field shows while the text is typed.
+    const std::optional<int> ms = checkInterval(d->intervalText()).ms;
     if (!ms) {
         showInvalidInterval();
         return false;
@@ -247,7 +381,7 @@
     // it is not applied a second time.
     if (d->applied()) {
         // The text may have been edited since Apply: check it before storing.
-        if (!SlideshowInterval::milliseconds(d->intervalText())) {
+        if (!checkInterval(d->intervalText()).ms) {
             showInvalidInterval();
             return;
         }
